Port texts in a trojan table can only list ports one at a time. A text such as "6711-6713" is read as the two ports 6711 and 6713, so port 6712 is silently missed, both when looking up a port's trojans and when collecting a table's ports. An unbroken hyphen between two numbers should mean every port from the first to the second, ends included. If the second number is lower than the first or above 65535, the text should keep its present meaning of two separate numbers. The built-in table and its results stay as they are.

NextPort skips anything that is not a digit and then reads one number, so a hyphen counts as a separator just as a comma does. UsesPort compares each number with the wanted port for equality, and TrojanTablePorts passes each number to InsertPortInOrder. Neither function has any notion of a span, so a range in a port text is accepted without complaint and loses its middle. That is worse than a rejected text, because both ends still work and the entry looks right.

Take the text "1024, 6711-6713". Today UsesPort sees 1024, 6711 and 6713, so it returns false for port 6712, and TrojanTablePorts collects three ports from that text. With ranges understood, the entries are 1024 to 1024 and 6711 to 6713. UsesPort then returns true for 6712, and TrojanTablePorts collects 1024, 6711, 6712 and 6713, provided cap leaves room for four.

I keep NextPort as the reader of a single number and put a small NextRange on top of it. NextRange returns the first port of an entry and stores the last one through a pointer, and for a single port the two are equal. Making NextPort itself hand out the ports of a range one by one would need extra state between calls, because its only state is the text pointer. It would also make UsesPort step through a whole range, when two comparisons answer the question.

NextRange depends on where NextPort leaves the pointer. The comment on NextPort says that *text moves past the number and its separator, but the skipping of separators happens at the start of the next call, so the pointer really rests just behind the last digit. That position is what lets NextRange look for a hyphen, so the comment has to state it correctly. At the end of the text the pointer rests on the terminator, which is not a hyphen, so NextRange returns the -1 from NextPort and both loops stop as they do now.

The hyphen should only join two numbers when it directly touches a digit on both sides. A text such as "41 - 999" therefore keeps its present reading as two ports, and so does a hyphen used loosely as punctuation. Reading p[1] is safe because it happens only after p[0] is known to be a hyphen, so p[1] is at worst the terminator.

The remaining question is what to do with ends that do not form a range. For "6713-6711" I could swap the ends, but that would guess at what the author meant, so I leave the text as the two ports it yields today. The same goes for "6711-70000", since 70000 is no port, and refusing it also keeps a mistyped end from flooding the list. In both cases NextRange leaves *text on the hyphen, and the next call skips it and reads the second number by itself.

In TrojanTablePorts each port of a range still goes through InsertPortInOrder, so ordering, duplicates and the cap remain that function's business, and a range that overlaps a single port adds nothing twice. A very wide range costs one call per port, at most 65536 for one range, which I accept for a table that is read on demand. The built-in table separates its ports with commas and I leave its texts alone, partly because the Trojan Ports dialog shows that table and rewriting runs as ranges would probably alter what the user reads there. The existing test that expects 24 ports from it should therefore still hold.

Tests should use a small table of their own containing "1024, 6711-6713". They should pin that 6711, 6712 and 6713 are matched while 6710 and 6714 are not, and that the collected ports are those four in ascending order. A cap of 2 should leave 1024 and 6711. Further rows should cover equal ends, a reversed pair, a second number above 65535, and a hyphen with spaces around it, with the last three giving two separate numbers.

@@ -5,6 +5,9 @@
 #include "decimal.h"
 #include "linetext.h"
 #include "text.h"
+
+// A port text holds single ports and ranges: "1024, 6711-6713" stands for
+// 1024, 6711, 6712 and 6713. The hyphen of a range touches both numbers.
 
 const char TrojanPortTable[] = "DeepThroat\0"
                                "41, 999, 2140, 3150, 6670, 6671, 60000\0"
@@ -18,8 +21,9 @@
                                "1349, 31337, 31338, 54320\0"
                                ""; // the literal's own zero ends the table
 
-// The number that starts at *text, and *text moved past it and its
-// separator; -1 at the end. Anything but digits parts numbers.
+// The next number at or after *text, and *text moved just past its last
+// digit, where NextRange looks for a hyphen; -1 at the end. Anything but
+// digits parts numbers here.
 static int32_t NextPort(const char** text)
 {
     // Skips any non-digit, so ", " and any other separator between numbers is passed over.
@@ -40,10 +44,32 @@
     return port;
 }
 
+// The first port of the next entry at or after *text, with the entry's last
+// port in *last and *text moved past the entry; -1 at the end. A single port
+// is its own last.
+static int32_t NextRange(const char** text, int32_t* last)
+{
+    const int32_t first = NextPort(text);
+    *last = first;
+    // At the end p is on the terminator, which is no hyphen.
+    const char* p = *text;
+    if (p[0] != '-' || p[1] < '0' || p[1] > '9')
+        return first;
+    // Ends in the wrong order, or a second number that is no port, make no range: *text stays on
+    // the hyphen, and the next call reads the second number by itself.
+    const int32_t end = NextPort(&p);
+    if (end >= first && end <= 65535) {
+        *last = end;
+        *text = p;
+    }
+    return first;
+}
+
 static bool UsesPort(const char* ports, int32_t port)
 {
-    for (int32_t p = NextPort(&ports); p >= 0; p = NextPort(&ports))
-        if (p == port)
+    int32_t last = 0;
+    for (int32_t p = NextRange(&ports, &last); p >= 0; p = NextRange(&ports, &last))
+        if (port >= p && port <= last)
             return true;
     return false;
 }
@@ -56,10 +82,12 @@
     for (const char* name = table; *name != '\0';) {
         const char* ports = NextTableString(name);
         name = NextTableString(ports);
-        // Each port goes through InsertPortInOrder, which is handed the count so far and returns
-        // the new one.
-        for (int32_t p = NextPort(&ports); p >= 0; p = NextPort(&ports))
-            count = InsertPortInOrder(out, count, cap, p);
+        // Each port, those inside a range too, goes through InsertPortInOrder, which is handed the
+        // count so far and returns the new one.
+        int32_t last = 0;
+        for (int32_t p = NextRange(&ports, &last); p >= 0; p = NextRange(&ports, &last))
+            for (; p <= last; ++p)
+                count = InsertPortInOrder(out, count, cap, p);
     }
     return count;
 }
